When the arithmetic decoder refuses a message that runs too far past the end of its input, the error is always the same "arithmetic decoder bad input file". A caller cannot tell a file cut short from a read that failed. Have the refusal set the job error's inputEnded when the input simply ran out. When a read failed, report a read failure instead, with the system's cause if there is one. The error's origin should also distinguish a refusal during decoding from one at the message's end. Which messages are refused must not change.

The decoder has one test for running out of input, checkEndReads. It takes eofReads, subtracts the whole bytes still held in ahead, and refuses the message when the result exceeds ac::kEndOfFileReadsAllowed, which is 14. Both refillSlowly and finishDecoder call it, and any refusal goes through a single coderError call with the text "arithmetic decoder bad input file". That text blames the file whatever actually happened.

At least two different things can lead there. In refillSlowly, a negative result from getByte is replaced by 0xff and counted in eofReads. A true end of input gives such a result, and a failed read probably does too, because InputStream keeps readFailed as a separate flag for exactly that distinction. The decoder never consults the flag, so a disk error and a truncated file end in the same message. The first needs another attempt or another disk, while the second needs a complete copy of the file.

JobError already has a field for the truncated case: inputEnded, described as the input running out before what it holds. The coder's refusal matches that description when no read failed, since more than 14 bytes had to be made up. However, coderError takes only a file, a line and a message, so this check has no direct way to set the field. I therefore let coderError build and throw its error as usual, catch the JobError by reference, set inputEnded and rethrow it. The status, text and exit code stay whatever coderError chooses.

I considered calling fileEndsEarly, which exists for inputs that stop too soon. It takes the name of the place where the input ended, and it would probably replace both the coder's status and its wording. Anything that recognises the coder's own error today would then see a different one. Extending coderError with another parameter would be tidy, but it means changing a shared declaration for the sake of one check. Catching and rethrowing keeps the whole matter next to the test that knows the cause.

For a failed read I do want different words, because "bad input file" is wrong there. The message becomes "arithmetic decoder input read failure", followed by a colon and the system's description when readErrorCause is not 0. That cause is 0 when the caller's own read function failed, and then the message stops after "failure", since appending a description of error 0 would mislead. I take the description from std::generic_category, which turns an errno value into text without the shared buffer that strerror may use. In this case inputEnded keeps the value coderError gives it, because the data may well continue beyond the point where reading stopped.

It is tempting to refuse as soon as a read fails, inside the refill loop. I decide against it because the decoder reads ahead: the byte that cannot be read may lie beyond the message, and a message that is complete would then be rejected. The limit of 14 applies to failed reads today, and I leave that as it is. Only the description of a refusal changes, not the decision to refuse. The comment in the refill loop speaks only of the end of the input, so it should also say that failed reads are counted in the same way and told apart later.

The origin needs some care too. It is meant to give the place of the failing check, but both callers share the line inside checkEndReads, and moving the coderError calls into a helper would point even further from the check. Passing __LINE__ from each call fixes this. A refusal while symbols are still being decoded then carries the line in refillSlowly, and one at the close of the message carries the line in finishDecoder.

Take a truncated file with eofReads at 16 and ahead at 9 when refillSlowly begins. One whole byte is still unused, so the count is 15, which is above 14, and the message is refused. Today the error has the bad-input text and nothing in this code marks it as ended input. Afterwards the text is the same and inputEnded is true. With the same numbers after a read that failed with EIO, today's text is again "arithmetic decoder bad input file". The new text is the read-failure message followed by the platform's description of EIO, and inputEnded is not set.

The boundary must stay where it is. With eofReads at 16 and ahead at 16, two whole bytes are discounted, the count is exactly 14, and the message passes both before and after. If ahead is negative, std::max still makes the discount zero. Moving the subtraction into a small function of its own gives the comparison a readable name without altering the arithmetic.

Tests should pin three refusals: a truncated memory input with the old text and inputEnded true, a callback input whose read returns -1 with the bare read-failure text and inputEnded false, and a failed read that leaves an errno, whose text ends with the system's description. A message with a count of exactly 14 should still decode. It also has to be checked how the job's entry point treats inputEnded on a coder error, since until now this check has not set it.

@@ -4,19 +4,47 @@
 #include <array>
 #include <bit>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "common/Fatal.h"
 
 namespace qola {
 namespace {
 
+// The bytes past the end that a byte-at-a-time reader would have taken: the
+// whole bytes read ahead are the latest ones taken, so they are not counted.
+int readsPastEnd(const ArithDecoder& decoder) {
+  return decoder.eofReads - std::max(decoder.ahead, 0) / 8;
+}
+
+// The message for an input that could not be read, with the system's cause;
+// a caller's read function that failed leaves none.
+std::string readFailureText(const InputStream& stream) {
+  std::string text = "arithmetic decoder input read failure";
+  const int cause = stream.readErrorCause();
+  if (cause != 0) text += ": " + std::generic_category().message(cause);
+  return text;
+}
+
+// Refuses a message that needs more bytes than the input gave. A failed read
+// says nothing about the file's length; without one the input ended inside
+// the message, and the error is marked so. line is that of the failing check.
+[[noreturn]] void refuseMessage(const InputStream& stream, int line) {
+  if (stream.readFailed()) coderError(__FILE__, line, readFailureText(stream));
+  try {
+    coderError(__FILE__, line, "arithmetic decoder bad input file");
+  } catch (JobError& error) {
+    error.inputEnded = true;
+    throw;
+  }
+}
+
 // Refuses a message that a byte-at-a-time reader would have read more than
-// kEndOfFileReadsAllowed bytes past the end for: the whole bytes read ahead
-// are the latest ones taken, so they are not counted.
-void checkEndReads(const ArithDecoder& decoder) {
-  if (decoder.eofReads - std::max(decoder.ahead, 0) / 8 > ac::kEndOfFileReadsAllowed) {
-    coderError(__FILE__, __LINE__, "arithmetic decoder bad input file");
-  }
+// kEndOfFileReadsAllowed bytes past the end for. line is the caller's, so that
+// the error tells a message still being decoded from one at its end.
+void checkEndReads(const ArithDecoder& decoder, int line) {
+  if (readsPastEnd(decoder) > ac::kEndOfFileReadsAllowed) refuseMessage(*decoder.stream, line);
 }
 
 }  // namespace
@@ -24,11 +52,13 @@
 namespace ac {
 
 ArithDecoder refillSlowly(ArithDecoder decoder) {
-  checkEndReads(decoder);
+  checkEndReads(decoder, __LINE__);
   while (decoder.ahead < 16) {
     int byte = decoder.stream->getByte();
     if (byte < 0) {
       // Past the end the stream reads as 1-bits, for a message that ends the file.
+      // A failed read counts the same way here: the two are told apart only
+      // once a message needs too many such bytes.
       byte = 0xff;
       ++decoder.eofReads;
     }
@@ -78,7 +108,7 @@
 }
 
 void finishDecoder(ArithDecoder& decoder) {
-  checkEndReads(decoder);
+  checkEndReads(decoder, __LINE__);
   // A byte-at-a-time reader would have taken all but the whole bytes read
   // ahead, leaving ahead % 8 bits of its last byte; it then steps back over
   // the bytes fetched for the 14 bits past the message.
